A preset file is plain text, so people can open it in an editor, fix a name and save it again. If the editor saves it as UTF-8 or UTF-16 with a byte order mark, loading fails: the header is reported as invalid, and the names come out garbled. Please make loading accept such files and give the same lines as the ANSI version would. A character that the code page lacks should read as "?", just as it is saved. A file holding only the mark should count as empty. Files without a mark must load as before, and saving must stay unchanged.

Parse assumes that its bytes are in the program's ANSI code page. It cuts them at each LF, drops a CR before the LF, compares the start of the first line with kHeaderMark and passes every later line to platform::ansi::ToUtf8. Nothing looks at the encoding, so a byte order mark at the front is treated as ordinary text of the first line.

The smallest failing case is a UTF-8 file with a mark. Its first line begins with the bytes EF BB BF and only then has "#MATRIX STATUS Preset". The comparison starts at the first byte of the line, so it fails and validHeader stays false, although the header text itself is intact. The caller is meant to decide by validHeader, so it probably refuses the file.

The data lines suffer as well. Take "SWX,MONé,CAM1,VID" saved as UTF-8, where é is the two bytes C3 A9. With Windows-1252 as the code page, ToUtf8 reads these bytes as two separate characters, and the destination becomes "MONÃ©". Skipping the three mark bytes would therefore repair the header but not the names, and a lookup by name would still miss.

UTF-16 fails more thoroughly. In little-endian order a line end is 0D 00 0A 00. The search for LF stops at the 0A, so the cut line ends in a zero byte, the CR is not dropped, and the next line begins with the other half of the LF. Its keyword is then a run of letters and zero bytes that does not equal "SWX", so source and level stay empty.

Detecting the mark is safe for existing files. A valid file has to start with "#", because that is the first character of kHeaderMark, and none of the three marks starts with that byte. Any input that begins with a mark therefore has validHeader false today. The new path can only change how files with an invalid header are read, and a file without a mark goes through the same steps with the same bytes.

I do not want to guess the encoding of a file that has no mark. A short ANSI text can also happen to be valid UTF-8, and a wrong guess would change names that load correctly now. The mark is an explicit statement by the editor, so I use it as the only signal.

For the conversion I bring a marked text to the code page as a whole, before it is split. RecodeMarked returns those bytes without the mark, or nothing when there is no mark, and Parse then works on a view named text that refers either to the recoded string or to the original bytes. The line cutting, the header check and the comma handling stay in one version. The final ToUtf8 on each line also stays correct, because the recoded bytes are in the code page by then.

The alternative is to keep the names in UTF-8 and skip ToUtf8 for marked files. That would preserve characters that the code page cannot hold, but such a name would turn into "?" at the next save, since Format runs every name through FromUtf8. Names from a file currently write back as the same bytes, and I prefer to keep that property for each accepted encoding. The cost is that an Ω in a UTF-8 file reads as "?" under Windows-1252, which is also what the program would have saved for it.

UTF-16 needs a decoder of its own, because platform::ansi only converts between UTF-8 and the code page. The standard library has codecvt facets for this, but they are deprecated since C++17, so a short loop is the better choice. Utf16ToUtf8 reads two bytes per unit in the order that the mark gives and writes UTF-8, which FromUtf8 then takes. AppendUtf8 covers the four UTF-8 lengths.

Surrogates need care. The pair D83C DFA5 combines to U+1F3A5 and must become one character, not two, so the loop consumes both units together. A surrogate without its partner becomes U+FFFD, and the unit that follows it is still read on its own, so a comma or line end after it is not swallowed. If the file has an odd number of bytes, the lone last byte is dropped. The bounds in the loop check that both bytes of a unit exist before they are read, which matters because Parse is also fuzzed with arbitrary bytes.

With the new lines, the UTF-8 example gives validHeader true, and the data line has destination "MONé", source "CAM1" and level "VID". The é goes from C3 A9 to the single byte E9 in the recoded text and back to C3 A9 in the name. The same text as UTF-16 in either byte order gives exactly the same Contents.

One result changes for a degenerate input. A file that consists of a mark and nothing else currently has hasHeader true, because there are bytes that form a first line. After the recoding the text is empty, the loop does not run and hasHeader stays false, the same as for a file of zero bytes. That seems right to me, since the mark is no content, and validHeader is false either way.

Read needs no new logic, because it already opens the file in binary mode and hands all bytes to Parse. That mode now has a second reason, though: a text-mode stream on Windows could translate line ends inside UTF-16 units, so I note this at the open. Format also keeps its behaviour and writes the code page without a mark, even when the rows came from a Unicode file. I state that there, so nobody expects the encoding of a loaded file to be carried over.

Tests should parse one text in four forms, namely ANSI, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal headers and equal lines with a non-ASCII name among them. Further cases are a valid surrogate pair and an unpaired surrogate, each reading as a single "?" under Windows-1252, an odd trailing byte, and a file with only a mark. An unmarked file with the raw bytes C3 A9 in a name should still read as "Ã©", which pins down that the encoding is not guessed.

@@ -2,7 +2,9 @@
  * Converts preset rows to the text of a preset file and back. Saving goes from Format through
  * Write, which replaces the target only at the final commit. Loading goes from Read to Parse,
  * which yields plain lines; AssignRows then groups them into preset rows with the caller's id
- * lookup. Text is converted between UTF-8 and the ANSI code page at this boundary.
+ * lookup. Text is converted between UTF-8 and the ANSI code page at this boundary. Loading also
+ * takes a file that an editor saved as UTF-8 or UTF-16 with a byte order mark; saving always uses
+ * the code page.
  */
 #include "corvane/status/MatrixPresetFile.h"
 
@@ -16,12 +18,75 @@
 namespace VkControl {
 
 namespace matrixpresetfile {
+
+// The byte order marks that an editor puts before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Text before the first comma and after it; a text without one is all rest.
 std::pair<std::string, std::string> SplitKeyword(const std::string& line) {
   const size_t comma = line.find(',');
   if (comma == std::string::npos) return {std::string(), line};
   return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes the UTF-16 bytes after the mark. A surrogate without its partner becomes U+FFFD, and a lone
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pairPossible = c <= 0xDBFF && i + 3 < bytes.size();
+      const char32_t low = pairPossible ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A text with a byte order mark as code-page bytes without the mark; nothing for a text that has
+// no mark, which is in the code page already.
+std::optional<std::string> RecodeMarked(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return platform::ansi::FromUtf8(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = StartsWith(bytes, kUtf16BeMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LeMark)) return std::nullopt;
+  return platform::ansi::FromUtf8(Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian));
 }
 
 }  // namespace matrixpresetfile
@@ -36,6 +101,7 @@
 }
 
 std::string MatrixPresetFile::Format(const std::vector<Row>& rows, const std::tm& localTime) {
+  // Always the code page without a byte order mark, even for rows that came from a Unicode file.
   std::string out = HeaderLine(localTime) + "\r\n";
   for (const Row& row : rows) {
     // A row without a destination writes nothing, not even its lock; a cell without a source is
@@ -62,15 +128,19 @@
 
 MatrixPresetFile::Contents MatrixPresetFile::Parse(std::string_view bytes) {
   Contents contents;
+  // A marked text is brought to the code page before it is split, so the lines below are cut and
+  // converted in one way for every encoding. Characters the code page lacks become '?', as on saving.
+  const std::optional<std::string> recoded = matrixpresetfile::RecodeMarked(bytes);
+  const std::string_view text = recoded ? std::string_view(*recoded) : bytes;
   size_t pos = 0;
   bool first = true;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    // Computed before end is adjusted: a last line without LF ends at the end of the bytes, and
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    // Computed before end is adjusted: a last line without LF ends at the end of the text, and
     // pos then stops the loop.
-    const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view raw = bytes.substr(pos, end - pos);
+    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view raw = text.substr(pos, end - pos);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     pos = next;
     if (first) {
@@ -83,7 +153,8 @@
     }
     Line line;
     // "SWX,D1,S1,L1" splits into keyword SWX and rest "D1,S1,L1"; the next steps take D1 as
-    // destination, S1 as source and L1 as level.
+    // destination, S1 as source and L1 as level. ToUtf8 is right for a recoded text too, which is
+    // in the code page by now.
     const auto [keyword, afterKeyword] = matrixpresetfile::SplitKeyword(platform::ansi::ToUtf8(raw));
     line.keyword = keyword;
     std::string rest = afterKeyword;
@@ -109,6 +180,7 @@
 }
 
 std::optional<MatrixPresetFile::Contents> MatrixPresetFile::Read(const std::filesystem::path& path) {
+  // Binary, so that Parse gets a byte order mark and the line ends of UTF-16 untouched.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // The extra parentheses around the first iterator keep this from being parsed as a function
